A path can run through a directory whose name CP866 cannot show, so the program knows that name only with "?" in it. When several sibling directories read alike in that form, `ExistingHostPath` settles on the first one in byte order. If the rest of the path exists only below another of them, the lookup fails and the file cannot be opened by the name the program shows. The lookup should find the file below whichever of those directories holds it. A component that exists under its exact name still wins, and when several complete paths fit, the choice stays repeatable and as it is today.

`ExistingHostPath` resolves the path one component at a time and carries a single `host` forward. If the component exists under its exact name, that name is taken. Otherwise `EntryShownAs` lists the directory and returns one entry whose CP866 form equals the component. Among several such entries it keeps the smallest name, and the others are forgotten at that moment. If a later component then has no match below the chosen entry, the function returns `plain`, although a sibling that reads the same may contain the rest of the path.

Suppose the current directory holds "ä" and "ö", CP866 has neither letter, and only "ö" contains "b.tif". The program knows the file as "?/b.tif". Under the present lines "?" does not exist as such, so `EntryShownAs` returns "ä", which is smaller in byte order. "ä/b.tif" does not exist and no entry of "ä" reads as "b.tif", so the result is "?/b.tif", which names nothing. With the new lines both "ä" and "ö" stay in play after the first component, only "ö/b.tif" survives the second, and that path is returned.

The cause is that the choice is made before the information needed for it is available. The name of one component cannot tell which of the similar directories is meant; only the remaining components can. So I keep all the candidates in a vector, `hosts`, and expand each of them for every component. A candidate without a match contributes nothing to `matches` and thereby drops out. The function gives up and returns `plain` only when no candidate has a match.

A recursive search that backtracks after a dead end would also work, and it could stop at the first complete path. I prefer the vector because the existing loop over the components stays as it is and the code that splits the path needs no second version. The price is that a directory may be listed although an earlier candidate would have sufficed. That happens only when several names really read alike, and each candidate is a path that exists on disk, so the set should normally stay small.

The order matters, because paths that resolve today must give the same result. `EntriesShownAs` sorts the names with the same string comparison that the present code uses to find the smallest. The candidates are expanded in their own order, so `hosts.front()` is the path that prefers the smallest name at the earliest component. If both "ä" and "ö" contain "b.tif", the present lines return "ä/b.tif", and so do the new ones. For an ambiguous last component the smallest name is still the one returned.

I keep the rule that an exact match wins, now applied below each candidate separately. A directory that is really called "?" is therefore still taken without listing its siblings. A similar name may also belong to a regular file instead of a directory. With more components to follow, the exact check below it fails and its listing yields no entries, so it drops out of the candidates. Under the present lines such a file could block the lookup if its name came first in byte order.

The signature and the fallback to `plain` do not change, so callers need no adjustment. The TIFF reader opens its file through `OpenExistingFile`, and the file selector passes the result of `ExistingHostPath` to `fs::current_path`, so both should benefit directly. Outside this function and its helper the work needs just the standard headers for `std::sort` and `std::vector`. I rename the helper to the plural because it now returns all the entries that match.

A test should create two directories that read alike and put the file only in the one that is later in byte order, then expect its real path. A second case should have the file in both and expect the earlier one. A third should have it in neither and expect the plain conversion. It is also worth pinning down a regular file that reads like the directory and sorts before it, and two ambiguous components in a row.

@@ -1,9 +1,11 @@
 // File names between CP866 and the host, the lookup of names CP866 cannot show, and the opens.
 #include "platform/files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/cp866.h"
 
@@ -20,18 +22,19 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
-// The entry of `dir` whose name reads as `shown` in CP866; empty when there is none.
-std::string EntryShownAs(const fs::path& dir, const std::string& shown) {
-  std::string found;
+// The entries of `dir` whose names read as `shown` in CP866, in byte order.
+std::vector<std::string> EntriesShownAs(const fs::path& dir, const std::string& shown) {
+  std::vector<std::string> found;
   std::error_code ec;
   // An empty `dir` is the start of a relative path and is listed as "."; a directory that cannot
   // be opened ends the loop at once.
   for (auto it = fs::directory_iterator(dir.empty() ? fs::path(".") : dir, ec);
        !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::string name = it->path().filename().string();
-    // Directory order is unspecified, so keeping the smallest name makes the choice repeatable.
-    if (ProgramPath(name) == shown && (found.empty() || name < found)) found = std::move(name);
+    if (ProgramPath(name) == shown) found.push_back(std::move(name));
   }
+  // Directory order is unspecified, so sorting the names makes the choice repeatable.
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -46,7 +49,9 @@
   const std::string_view path(cp866);
   // Without a "?" no character was lost in conversion, so a search could find nothing better.
   if (Exists(plain) || path.find('?') == std::string_view::npos) return plain;
-  fs::path host = path.starts_with('/') ? fs::path("/") : fs::path();
+  // Every path that the components so far may name: several entries can read alike, and the
+  // next component may exist below just one of them.
+  std::vector<fs::path> hosts = {path.starts_with('/') ? fs::path("/") : fs::path()};
   std::size_t start = 0;
   // For "a//b?.txt" `start` goes 0, 2, 3, 10: the components are "a", an empty one that is
   // skipped, and "b?.txt".
@@ -56,17 +61,23 @@
     const std::string component(path.substr(start, end - start));
     start = end + 1;
     if (component.empty()) continue;
-    // An exact match wins, so a "?" that really stands in a host name is kept.
-    if (Exists(host / HostPath(component.c_str()))) {
-      host /= HostPath(component.c_str());
-      continue;
+    const std::string exact = HostPath(component.c_str());
+    std::vector<fs::path> matches;
+    for (const fs::path& host : hosts) {
+      // An exact match wins, so a "?" that really stands in a host name is kept.
+      if (Exists(host / exact)) {
+        matches.push_back(host / exact);
+        continue;
+      }
+      for (const std::string& entry : EntriesShownAs(host, component))
+        matches.push_back(host / entry);
     }
-    const std::string entry = EntryShownAs(host, component);
-    // One unmatched component discards the partly resolved path.
-    if (entry.empty()) return plain;
-    host /= entry;
+    // A component without a match below any of them discards the partly resolved paths.
+    if (matches.empty()) return plain;
+    hosts = std::move(matches);
   }
-  return host.string();
+  // Of several complete paths, the first has the smallest name at the earliest component.
+  return hosts.front().string();
 }
 
 FILE* OpenFile(const char* cp866, const char* mode) {
